The UTF conversion tests check typical surrogates and malformed sequences, but they hardly touch the values where one range ends and the next begins. A converter that is off by one beside the surrogate block, or at the limit of an overlong form, could still pass. We want the tests to pin down behaviour on both sides of those limits, in both directions. They should confirm that every surrogate is replaced without harming the characters around it, and that a U+FFFD already present in the text survives. Existing checks stay as they are.

The round-trip table moves from U+0800, U+20AC and U+FFFF straight on to the supplementary characters U+10000, U+1F600 and U+10FFFF. The surrogate block lies between U+20AC and U+FFFF, and neither of its neighbours, U+D7FF and U+E000, appears there. Those two characters are where a range comparison is easiest to get wrong. U+D7FF is also awkward in UTF-8, because its lead byte 0xED is the one that would start an encoded surrogate.

The surrogate cases have a similar gap. Apart from a lone 0xD800 and a lone 0xDC00, the first value of each range, they use 0xD83D and 0xDE00, which sit well inside the high and low ranges, so they show the pairing logic but say little about where each range stops. Suppose a converter accepts 0xE000 as a low surrogate by mistake. Given 0xD800 followed by 0xE000, it computes U+10400 and emits F0 90 90 80. The right answer is a replacement followed by U+E000, which is EF BF BD EE 80 80. The present cases do not expose that mistake, and the new one does.

I therefore add four inputs at those edges. 0xD800 followed by 0xDBFF must give two replacements, because both are high surrogates. 0xD800 followed by 0xE000 and 0xD7FF followed by 0xDC00 must each keep the ordinary character and replace only the surrogate. The last input, 0xDBFF, 0xDFFF, 0xDFFF, forms U+10FFFF from its first two units and leaves the third unpaired, which checks that a low surrogate is not used twice.

For malformed UTF-8, the interesting limits fall on the second byte. E0 9F BF is the overlong form of U+07FF, the largest value that is too small for a three-byte sequence, and F0 8F BF BF does the same for U+FFFF and four bytes. The comment under the table already says that each byte of an overlong sequence becomes its own replacement, so these give three and four replacements. A converter with a slightly low threshold would instead return U+07FF for the first of them.

The other side of each limit matters as well. E0 A0, ED 9F, F0 90 80 and F4 8F BF are all prefixes of valid sequences that stop too early, so the rule for a sequence cut short applies and each gives a single replacement. Placing them next to the overlong forms shows that the number of replacements depends on whether the bytes could still have become a character. I also add a surplus continuation byte after U+00E9, and a truncated four-byte form followed by a complete U+20AC, which must still decode.

A handful of table rows can prove the edges of the surrogate block but not its interior, and the block has only 2048 values, so a loop over all of them is cheap. I place each surrogate between 'a' and 'b' rather than testing it alone, because a converter that swallows a neighbour would otherwise pass. On the UTF-16 side the result is one replacement between the letters. On the UTF-8 side the three bytes that would encode the surrogate give three replacements between the letters. For 0xD800 those bytes are ED A0 80, and for 0xDFFF they are ED BF BF.

A failure inside a loop is hard to read if it shows only the expected and actual results, since every iteration expects the same text. I therefore stream the input through PrintToString from googletest, which the tests already use, so that the offending value appears in the message. Doing the same over all Unicode characters is possible, but it would be over a million iterations for little gain beyond the table rows.

U+FFFD gets its own round-trip row because it is both an ordinary character and the error marker. Genuine input that contains it must come through as one character in each direction. The converters themselves are not touched. The header promises U+FFFD for an unpaired surrogate and for a malformed sequence, and the replacement counts I expect follow from the comment under the malformed table, so I expect the new checks to hold as things stand.

@@ -23,6 +23,8 @@
       {u"\u007F\u0080", "\x7F\xC2\x80"},
       {u"\u00E9\u07FF", "\xC3\xA9\xDF\xBF"},
       {u"\u0800\u20AC\uFFFF", "\xE0\xA0\x80\xE2\x82\xAC\xEF\xBF\xBF"},
+      {u"\uD7FF\uE000", "\xED\x9F\xBF\xEE\x80\x80"},  // either side of the surrogates
+      {u"\uFFFD", "\xEF\xBF\xBD"},                    // a genuine replacement character
       {u"\U00010000\U0001F600\U0010FFFF", "\xF0\x90\x80\x80\xF0\x9F\x98\x80\xF4\x8F\xBF\xBF"},
   };
   // Checks both directions for each pair, so one correct converter alone does not pass.
@@ -44,12 +46,36 @@
       {{char16_t{0xD83D}, u'x', char16_t{0xDE00}}, "\xEF\xBF\xBDx\xEF\xBF\xBD"},
       {{char16_t{0xDE00}, char16_t{0xD83D}}, "\xEF\xBF\xBD\xEF\xBF\xBD"},
       {{char16_t{0xD83D}, char16_t{0xD83D}, char16_t{0xDE00}}, "\xEF\xBF\xBD\xF0\x9F\x98\x80"},
+      // The edges of the ranges: 0xDBFF is the last high surrogate and 0xDFFF the last low one,
+      // while 0xD7FF and 0xE000 are ordinary characters and must survive.
+      {{char16_t{0xD800}, char16_t{0xDBFF}}, "\xEF\xBF\xBD\xEF\xBF\xBD"},
+      {{char16_t{0xD800}, char16_t{0xE000}}, "\xEF\xBF\xBD\xEE\x80\x80"},
+      {{char16_t{0xD7FF}, char16_t{0xDC00}}, "\xED\x9F\xBF\xEF\xBF\xBD"},
+      {{char16_t{0xDBFF}, char16_t{0xDFFF}, char16_t{0xDFFF}}, "\xF4\x8F\xBF\xBF\xEF\xBF\xBD"},
   };
   // An unpaired surrogate of either kind becomes one replacement. When a high surrogate is
   // followed by another high surrogate, only the first is replaced, and the second still pairs
   // with the low surrogate after it.
   for (const auto& [utf16, utf8] : cases) {
     EXPECT_EQ(ToUtf8(utf16), utf8);
+  }
+}
+
+TEST(UtfTest, EverySurrogateIsReplacedBetweenCharacters) {
+  const std::string replaced_utf8 =
+      "a\xEF\xBF\xBD"
+      "b";
+  const std::u16string replaced_utf16 = u"a\uFFFD\uFFFD\uFFFDb";
+  // In UTF-16 the surrogate is one unpaired unit and becomes one replacement. The three bytes that
+  // would encode it in UTF-8 are ill-formed, and each becomes its own replacement. The characters
+  // on either side must survive both ways.
+  for (unsigned int unit = 0xD800; unit <= 0xDFFF; ++unit) {
+    const std::u16string utf16 = {u'a', static_cast<char16_t>(unit), u'b'};
+    EXPECT_EQ(ToUtf8(utf16), replaced_utf8) << ::testing::PrintToString(utf16);
+
+    const std::string utf8 = {'a', '\xED', static_cast<char>(0x80 | ((unit >> 6) & 0x3F)),
+                              static_cast<char>(0x80 | (unit & 0x3F)), 'b'};
+    EXPECT_EQ(FromUtf8(utf8), replaced_utf16) << ::testing::PrintToString(utf8);
   }
 }
 
@@ -74,6 +100,17 @@
        "A\xC3",
        {kBad, u'A', kBad}},                 // truncated, then ASCII resumes
       {"\xC3\xC3\xA9", {kBad, u'\u00E9'}},  // a lead cut short by another lead
+
+      // The limits on the second byte. Just past a limit, every byte is replaced. Just inside it,
+      // the bytes are the start of a valid sequence, so cutting them short gives one replacement.
+      {"\xE0\x9F\xBF", {kBad, kBad, kBad}},             // overlong U+07FF
+      {"\xE0\xA0", {kBad}},                             // truncated U+0800
+      {"\xED\x9F", {kBad}},                             // truncated U+D7FF
+      {"\xF0\x8F\xBF\xBF", {kBad, kBad, kBad, kBad}},   // overlong U+FFFF
+      {"\xF0\x90\x80", {kBad}},                         // truncated U+10000
+      {"\xF4\x8F\xBF", {kBad}},                         // truncated U+10FFFF
+      {"\xC3\xA9\xA9", {u'\u00E9', kBad}},              // one continuation byte too many
+      {"\xF0\x9F\x98\xE2\x82\xAC", {kBad, u'\u20AC'}},  // cut short by a complete sequence
   };
   // As the cases show, each byte of an overlong, surrogate or out-of-range sequence becomes its
   // own replacement. A sequence cut short yields one replacement, and decoding resumes at the byte
